The sprite fill tests draw only with the plain variant, so the hand-computed pixels they expect say nothing about the SSE2 code path or its AVX2 rows. Those are meant to give exactly the same pixels. Please hold the SSE2 path, at each row width the processor has, to what these tests expect of the plain one, including writing nothing outside the frame. Please also cover quads whose rows cross texel rows, and check that the samplers' four-at-a-time interior samples equal the single ones. A mistake in a fast path should fail here with an exact expectation.

The fill tests in this file share one variant key, `kPlain`, whose third selector is `sse2 = false`. The `Fill` helper for quads passes that key to `SelectSpriteFills`, and the two rectangle tests do the same by calling `SelectSpriteFills(kPlain).fillRect` directly. Every expected image here therefore describes the plain code path and no other.

That is a gap because the program promises more than the plain path. The AVX2 rows are documented as giving exactly the SSE2 and plain pixels for opaque targets, and as touching no pixel outside the row's own span. The tests with expectations worked out by hand are the best place to hold the fast paths to that promise, since a failure there names a concrete rectangle or quad.

Take the rectangle from 10.5 to 20.25 across and 2.75 to 3.0 down, drawn in white over black. The expected image has 0xFFFDFDFD on row 2 in columns 10 to 20, which is eleven pixels. A row drawn eight pixels at a time has to finish with three more. If the AVX2 row dropped those three, the present test would still pass, because it never asks for that row. With the comparison I have in mind, the same test reports three differing pixels under the AVX2 trace.

The obvious way to do this is to wrap each test body in a loop over the code paths. That re-indents most of the fill tests and repeats the same scaffolding in each one. It also has a trap: where a test loops with structured bindings, a lambda inside that loop could not portably capture them under C++17. I prefer to put the comparison in the drawing helper, so a test that calls `Fill` gets it without changing shape.

`DrawOnEveryPath` does this. It first copies the target as it stands, then draws on the real target with the plain fills. After that it draws the same sprite on a fresh guarded copy of the starting image with the SSE2 fills, once per row width. Each copy must have intact guard words and must not differ from the plain result in any pixel. The test then compares the target with its own expectation as before, so the fast paths are tied to the hand-computed image through the plain one.

The copy has to be taken before the plain draw. Some sprites are drawn over an already used target, and normal blending depends on what is underneath, so starting the SSE2 draw from the finished image would blend twice. Copying `start.Frame()` for every width keeps each run independent of the previous one.

For the widths I use `test::ForEachRowWidth`, which already runs a check with 16-byte rows, then with AVX2 rows where the processor has them, and restores the setting afterwards. It also adds a trace that names the width, so a failure says which rows were active. On a build without SSE2 code the request is not honoured, and the copies are simply drawn by the plain fills. The comparison is then trivial but still correct, so the fill tests need no conditional compilation.

Rectangles get their own `Fill` overload, taking the destination, the source and the texture. The two direct `fillRect` calls become calls to it with the same coordinates as today. In the first of them the white texture is a temporary bound to a const reference for the whole call, so the sampler's pointer to it stays valid while every path draws.

The AVX2 code has a separate row function for slanted sampling, where each pixel has its own u and v. I want a case with an exact answer for it. In the clipping test, the quad drawn for `rotated` keeps v constant along a row, so it does not show a row that walks down the texture. Two quads fill this in: one turned so that a row runs down a texel column, and one sheared so that u and v both advance by one texel per pixel.

The expected values follow from `CoordinateTexture`, whose texel at (x, y) holds x + 1 in green and y + 1 in blue, each of which loses one when drawn over black. For the turned quad, pixel (9, 4) samples u = 4.5 and v = 9.5, so it reads column 4, row 9, and ends as 0xFF000409. For the sheared quad the same pixel reads column 9, row 13, and ends as 0xFF00090D. Swapped steps, or a v that stays fixed along the row, would change these words.

I place the texel coordinates of both quads at half texels. The quads are twelve rows high, so interpolating down an edge involves a division by twelve, and an exact integer coordinate might land just below its texel after rounding. Half a texel of room on each side keeps the expectation about which texel is read, not about the last bit of a double.

Below the fills, the samplers have `FourAtATime` for nearest and bilinear sampling, and `MixedRows` for bilinear. All three should return what the single-sample operators return at the same coordinates. Comparing them directly with random texels pins the weights, including those of 0x8000 and more that need the correction of the high half. These classes exist only where SSE2 is compiled in, so this test alone sits behind `ORV_RENDER_SSE2`. I include `render/sse2_support.h` explicitly, because a missing macro would silently drop the test.

I choose a 9 by 7 texture, a start of u = -0x18000 and a step of 0x5555 over 40 columns, so the span begins left of the texture and ends past it. The bilinear run is [5, 29): column 4 is at -10924 and still negative, column 5 is at 10921, and column 29 is at 535201, past the limit of 524288. Nearest sampling needs no right neighbour, so its run ends at 32. The bilinear run is asserted before it is used, because its 24 columns are what make groups of four fit without reading past the end.

The row coordinates are chosen for `MixedRows`, which keeps two mixed texel rows and replaces one when it needs another. The list stays within texel row 0 for three values, moves to row 1, jumps to row 5, returns to row 1 and then to row 0. That covers reuse, a step down that keeps one slot, jumps that keep neither, and a step up such as a mirrored sprite makes. What remains to be checked is only that the suite passes on a processor with AVX2 and on one without it.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <random>
 #include <tuple>
 #include <vector>
 
 #include "render/sprite.h"
 #include "render/sprite_geometry.h"
+#include "render/sse2_support.h"
 #include "render/texel_samplers.h"
 #include "tests/render/render_test_support.h"
 
@@ -20,10 +22,35 @@
 constexpr SpriteTint kOpaque{255, 255, 255, 255};
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// Draws untinted, nearest-sampled and normal-blended onto an opaque target, over all its rows.
+// Untinted, nearest-sampled and normal-blended onto an opaque target, on either code path.
 constexpr SpriteVariantKey kPlain{false, true, false, true, false};
+constexpr SpriteVariantKey kSse2{false, true, true, true, false};
+
+// Draws onto `target` with the plain fills and checks that the SSE2 fills, at each of their row
+// widths, leave the same pixels on a copy of it and write nothing beside the copy. (Where SSE2 is
+// not compiled in, the plain fills draw the copies too.)
+template <class Draw>
+void DrawOnEveryPath(FrameBuffer& target, Draw draw) {
+    GuardedTarget start(target);
+    draw(SelectSpriteFills(kPlain), target);
+    test::ForEachRowWidth([&] {
+        GuardedTarget copy(start.Frame());
+        draw(SelectSpriteFills(kSse2), copy.Frame());
+        EXPECT_TRUE(copy.GuardsIntact());
+        EXPECT_EQ(test::Differences(target, copy.Frame()), 0);
+    });
+}
+
 void Fill(FrameBuffer& target, const SpriteQuad& quad, const FrameBuffer& texture) {
-    SelectSpriteFills(kPlain).fillQuad(target, AllRows(target), quad, kOpaque, SamplerFor(texture));
+    DrawOnEveryPath(target, [&](const SpriteFills& fills, FrameBuffer& frame) {
+        fills.fillQuad(frame, AllRows(frame), quad, kOpaque, SamplerFor(texture));
+    });
+}
+
+void Fill(FrameBuffer& target, const FixedRect& dest, const TexelRect& source, const FrameBuffer& texture) {
+    DrawOnEveryPath(target, [&](const SpriteFills& fills, FrameBuffer& frame) {
+        fills.fillRect(frame, AllRows(frame), dest, source, kOpaque, SamplerFor(texture));
+    });
 }
 
 SpriteQuad Quad(std::initializer_list<QuadVertex> vertices) {
@@ -34,8 +61,7 @@
 
 TEST(FillSpriteRect, CoversEveryPixelItOverlapsAndSamplesFromTheLeftEdge) {
     FrameBuffer target = test::FilledImage(32, 8, kBlack);
-    SelectSpriteFills(kPlain).fillRect(target, AllRows(target), FixedFromPixels(10.5, 2.75, 20.25, 3.0),
-                                       {0, 0, 4, 4}, kOpaque, SamplerFor(test::FilledImage(4, 4, ~0u)));
+    Fill(target, FixedFromPixels(10.5, 2.75, 20.25, 3.0), {0, 0, 4, 4}, test::FilledImage(4, 4, ~0u));
     const FrameBuffer expected = test::MakeImage(
         32, 8, [](auto x, auto y) { return y == 2 && x >= 10 && x <= 20 ? 0xFFFDFDFDu : kBlack; });
     EXPECT_EQ(test::Differences(expected, target), 0);
@@ -52,9 +78,7 @@
             Fill(target.Frame(),
                  Quad({{-7.5, -2, 0, 0}, {20.5, -2, 28, 0}, {20.5, 14, 28, 16}, {-7.5, 14, 0, 16}}), texture);
         } else {
-            SelectSpriteFills(kPlain).fillRect(target.Frame(), AllRows(target.Frame()),
-                                               FixedFromPixels(-5, -3, 27, 29), {0, 0, 32, 32}, kOpaque,
-                                               SamplerFor(texture));
+            Fill(target.Frame(), FixedFromPixels(-5, -3, 27, 29), {0, 0, 32, 32}, texture);
         }
         EXPECT_TRUE(target.GuardsIntact());
         const FrameBuffer expected =
@@ -90,6 +114,25 @@
     }
 }
 
+// Rows that cross texel rows: pixel (x, y) samples texel (y, x) of the turned quad and texel
+// (x, x + y) of the sheared one, each at the texel's middle so that no rounding moves it.
+TEST(FillSpriteQuad, RowsThatCrossTexelRowsSampleEachPixelsOwnTexel) {
+    const SpriteQuad turned =
+        Quad({{0, 0, 0.5, 0.5}, {16, 0, 0.5, 16.5}, {16, 12, 12.5, 16.5}, {0, 12, 12.5, 0.5}});
+    const SpriteQuad sheared =
+        Quad({{0, 0, 0.5, 0.5}, {16, 0, 16.5, 16.5}, {16, 12, 16.5, 28.5}, {0, 12, 0.5, 12.5}});
+    const FrameBuffer texture = CoordinateTexture(32, 32);
+    for (const bool shear : {false, true}) {
+        GuardedTarget target(test::FilledImage(16, 12, kBlack));
+        Fill(target.Frame(), shear ? sheared : turned, texture);
+        EXPECT_TRUE(target.GuardsIntact());
+        const FrameBuffer expected = test::MakeImage(16, 12, [&](auto x, auto y) {
+            return kBlack | (shear ? (x << 8 | (x + y)) : (y << 8 | x));
+        });
+        EXPECT_EQ(test::Differences(expected, target.Frame()), 0) << "shear " << shear;
+    }
+}
+
 // Rectangles and quads that are degenerate, outside the frame or beyond the fixed range draw
 // nothing; a quad's vertices past the fourth are ignored.
 TEST(FillSprite, DegenerateOutsideOrOutOfRangeSpritesDrawNothing) {
@@ -132,6 +175,44 @@
     EXPECT_EQ(SampleBilinear(SamplerFor(white), -1, -1), 0xFFFFFFFFu);            // corner: unmixed
 }
 
+#if ORV_RENDER_SSE2
+std::vector<std::uint32_t> Words(__m128i pixels) {
+    std::vector<std::uint32_t> words(4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words.data()), pixels);
+    return words;
+}
+
+// The span starts left of the texture and ends past it. The rows stay on a texel row, step to the
+// next, jump, and come back up, so that kept mixes are both reused and replaced.
+TEST(Samplers, FourInteriorSamplesAtATimeEqualTheSingleOnes) {
+    std::mt19937 random(7);
+    const FrameBuffer texture = test::RandomImage(9, 7, random);
+    const NearestSampling nearest(SamplerFor(texture));
+    const BilinearSampling bilinear(SamplerFor(texture));
+    constexpr std::int32_t u = -0x18000, du = 0x5555;
+    const ColumnRange run = bilinear.InteriorColumns(u, du, 40);
+    ASSERT_EQ(std::tuple(run.first, run.last), std::tuple(5, 29));
+    EXPECT_EQ(nearest.InteriorColumns(u, du, 40).last, 32);  // needs no right neighbour
+    BilinearSampling::MixedRows mixed(bilinear, static_cast<std::uint32_t>(u), du, run);
+    for (const std::int32_t v : {0, 0x6000, 0xF000, 0x1A000, 0x59ABC, 0x1A000, 0x8000}) {
+        const auto first = static_cast<std::uint32_t>(u + run.first * du);
+        NearestSampling::FourAtATime nearestFour(nearest, v, first, du);
+        BilinearSampling::FourAtATime bilinearFour(bilinear, v, first, du);
+        mixed.SelectRow(v);
+        for (std::int32_t k = run.first; k < run.last; k += 4) {
+            std::vector<std::uint32_t> nearestSingles, bilinearSingles;
+            for (std::int32_t i = k; i < k + 4; ++i) {
+                nearestSingles.push_back(nearest(u + i * du, v));
+                bilinearSingles.push_back(bilinear(u + i * du, v));
+            }
+            EXPECT_EQ(Words(nearestFour.Next()), nearestSingles) << "v " << v << ", column " << k;
+            EXPECT_EQ(Words(bilinearFour.Next()), bilinearSingles) << "v " << v << ", column " << k;
+            EXPECT_EQ(Words(mixed.Four(k)), bilinearSingles) << "v " << v << ", column " << k;
+        }
+    }
+}
+#endif
+
 TEST(FrameBuffer, OwnedRowsArePaddedAndAlignedAndAnImpossibleSizeIsReported) {
     FrameBuffer buffer(5, 3);
     const auto row0 = reinterpret_cast<std::uintptr_t>(buffer.Row(0));
